Once a splitter drag has started, the user has no way to back out of it. Pressing the right mouse button during the drag does nothing, so the only way back is to steer the pointer to the old position by hand, and a near miss still counts as a move and fires OnMoved. Let a right-button press during a drag call it off: the resized control returns to the size it had at the press, the drag ends, and OnMoved does not fire when the left button is released. A cancel-mode message should keep the size reached, as today.

A drag begins with a left press and normally finishes with a left release. In between, MouseDown ignores any other press: its guard returns when the button is not mbLeft, and also when dragging_ is already true. A right press in the middle of a drag therefore passes through the inherited MouseDown and then has no effect on the resize. The user who grabbed the bar by accident has to find the old position again by eye.

The cost of missing that position is more than cosmetic. MouseUp computes moved by comparing lastSize_ with startSize_, so being off by one pixel is enough to fire OnMoved. A program that stores its layout in that handler would then probably save a size the user never wanted. Everything needed for a proper way back is already there, because the starting size is recorded at the press and ApplySize can put any size on the control.

The right button is the natural trigger. It arrives in MouseDown, which the splitter already overrides, and today it means nothing during a drag. Escape would be the other obvious choice, but the splitter is a TGraphicControl without a window, so it gets no keyboard focus and key messages do not reach it directly. I also considered restoring the size in CMCancelMode, since that handler already ends a drag. However, that message comes from elsewhere in the program rather than from a user changing their mind, and keeping the size reached is what it does today, so I leave that behaviour alone and only say so in its comment.

The new branch sits before the existing guard, because that guard would return first. It compares SizeOf(control_) with startSize_, not lastSize_ with startSize_. The value in lastSize_ is the size last requested, and the control may hold a different one if its own size limits or some other code intervened. Asking the control for its real size means the restore happens exactly when it is needed, and a right press before any movement applies nothing. ApplySize then does the work, followed by StopDrag, in that order because StopDrag sets control_ to null.

Take a 200-wide control on an alLeft splitter that has been dragged to 260. Under the present lines a right press returns at the guard, the drag goes on, and a release at 260 fires OnMoved because 260 differs from 200. Under the new lines the right press sees 260 against 200, calls ApplySize(200) and stops the drag. The later left release finds dragging_ false and returns before moved is computed, so OnMoved is not called.

The bottom side deserves a check because both position and size change there. Suppose an alBottom control starts with Top 400 and Height 100 and is dragged to a height of 150, which puts its Top at 350. Restoring 100 gives a Top of 350 + 150 - 100, which is 400 again. The far edge stays at 500 throughout, so going through ApplySize returns the control to its original place without extra code.

OnCanResize is not consulted for the restore. The handler may refuse or alter a size, and either would leave the user stuck with the drag they just called off, while the starting size was in effect before the drag and needs no approval. The control could also be freed by a handler that runs during the restore; StopDrag tests control_ before it unregisters, so that case is safe as long as the removal notice clears the pointer. A popup menu on the splitter would probably still open when the right button comes up, and I leave that path as it is.

A test should drag, press the right button, and check that the size is back, that Dragging() is false, that further moves change nothing, and that the left release leaves OnMoved uncalled. The same sequence with an alBottom splitter should check Top as well as Height. Further cases worth pinning are a handler that refuses the starting size, a right press with no drag in progress, which must still start nothing, and a cancel-mode message, which must keep the size reached.

@@ -3,8 +3,10 @@
  * that neighbour with ResizeControl, asks to be told if it is freed, and records the press
  * position, the starting size and the largest size allowed. MouseMove turns the pointer offset
  * into a clamped size, lets OnCanResize change or refuse it, and applies it through ApplySize.
- * MouseUp, CMCancelMode and removal of the control end the drag. The drag fields only mean
- * something between the press and the end of the drag.
+ * MouseUp, CMCancelMode and removal of the control end the drag and leave the size reached. A
+ * press of the right button during the drag calls it off: the control gets its starting size back
+ * and OnMoved does not fire. The drag fields only mean something between the press and the end of
+ * the drag.
  */
 #include "platform/forms/splitter.h"
 
@@ -66,6 +68,16 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button == mbRight && dragging_) {
+        // The right button calls the drag off. The control is asked for its real size, which may
+        // differ from lastSize_ when something else limited or changed it.
+        // OnCanResize is not asked: the starting size was in effect before the drag, and a refusal
+        // would leave the user with the size just rejected.
+        if (control_ && SizeOf(control_) != startSize_) ApplySize(startSize_);
+        // Last, because ApplySize needs control_.
+        StopDrag();
+        return;
+    }
     if (Button != mbLeft || dragging_) return;
     control_ = ResizeControl();
     if (!control_) return;
@@ -125,12 +137,14 @@
         case alBottom: c->SetBounds(c->Left(), c->Top() + c->Height() - size, c->Width(), size); break;
         default: break;
     }
-    // Asks the parent to update at once after each step.
+    // Asks the parent to update at once after each step, and after a drag that was called off.
     if (Parent()) Parent()->Update();
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
+    // The left button is still down when the right one calls the drag off; its release then finds
+    // no drag and ends here, so OnMoved does not fire.
     if (Button != mbLeft || !dragging_) return;
     // Worked out before StopDrag clears control_; OnMoved fires only when the final size differs
     // from the size at the press.
@@ -147,7 +161,8 @@
 }
 
 void TSplitter::CMCancelMode(TMessage& Message) {
-    // A cancel-mode message ends the drag without firing OnMoved.
+    // A cancel-mode message ends the drag without firing OnMoved. The size reached so far stays:
+    // the message does not come from a user who wants the old size back, unlike a right press.
     if (dragging_) StopDrag();
     TGraphicControl::CMCancelMode(Message);
 }
